When SuperLU gives up through its abort hook, the module unwinds past the library's code and reports OSTRILO_LU_ABORTED, but the heap memory the library was holding at that moment is never freed. A long-running process that survives such failures therefore loses memory each time, often just when memory is already short. Library memory still held when an ordering, factorisation or solve call ends should be freed, whether the call aborted or returned with an error in info. Factors from a successful factorisation must stay valid until they are released, possibly on another thread. Reported statuses, info values and messages should stay as they are.

The abort hook, superlu_abort_and_exit, copies the library's text into an Aborted record and throws it. The throw travels through SuperLU's own frames until guarded catches it and sets OSTRILO_LU_ABORTED. That keeps the process alive, which is the point of the hook, but SuperLU is C code. Its frames have no destructors, so unwinding them runs none of their clean-up. Any work array that a library function had taken and would have freed on its last lines is simply forgotten.

The library was written on the assumption that an abort ends the process, so it has no reason to tidy up before calling the hook. The module changed that assumption when it replaced the exit with a throw, so the module should also deal with the consequence. The comment above the hook says that most of these failures are allocations, which makes the leak worse: memory is lost exactly when there is little of it.

There is a related case in factorise. When info is greater than n, the call returns normally, and the present branch only notes that L and U are not made and clears the two Store pointers. Whatever else the library had allocated by then is probably left behind as well, because an early return in C skips the same final lines. I want one mechanism that covers both exits instead of one fix for the throw and another for the return.

The module cannot free these blocks one by one, since it does not know their addresses: they live in local variables of library functions. What it can do is watch the allocator. SuperLU routes its heap use through superlu_malloc and superlu_free, and the header comment already explains why the library's call to superlu_abort_and_exit resolves to the definition in this module. The same reasoning applies to those two functions, so I can define them next to the abort hook.

Each entry then needs a record of the blocks its own call has taken and not yet given back. I add a small class, Blocks, that holds their addresses in an std::unordered_set and frees whatever remains in its destructor. superlu_malloc adds an address and superlu_free removes it. The hooks receive no context argument from the library, so they find the active record through a thread_local pointer, which also keeps simultaneous calls on different threads apart.

I considered putting a small header in front of each block and linking the blocks in a list, which would avoid the set. I reject it because a block would then no longer be a plain malloc pointer, and a single release by the ordinary free, anywhere in the library, would corrupt the heap. With the addresses kept beside the blocks, the memory is the same as std::malloc returns. The cost is one hash insertion and one removal per block, which should be small next to the numerical work.

The place of the record inside guarded matters. I construct it inside the try block, just before work() runs. When an exception leaves work(), the locals of the lambda are destroyed first and can still return their own blocks through superlu_free, which removes them from the set. Only then does the Blocks destructor free the rest, and after that the matching catch clause fills in the outcome. Nothing is freed twice, and the message is safe because it lives in the exception object, not in library memory.

Successful factorisations need an exception to the rule, because L and U must outlive the call. When info is 0, factorise calls keep() just before it hands over *factors, and keep() clears the set. Some temporary blocks of the same call are still alive at that moment, and they leave the record too. That is harmless: superlu_free on an address that is not in the set erases nothing and still calls std::free, so the guards that own them release them as usual.

Suppose a factorisation takes ten blocks from the library's allocator, returns none, and then aborts on the eleventh request, and suppose the module's local objects own three of the ten. Today the unwinding frees those three and the other seven stay allocated for the life of the process. With the record in place, the same three leave the set as they are freed, and the destructor finds seven addresses and frees them. The caller gets OSTRILO_LU_ABORTED and the same message in both cases.

For the returning failure, take n equal to 1000 and info equal to 1200. The condition info > n holds, so both Store pointers are cleared, outcome->info is 1200 and the status stays OSTRILO_LU_FINISHED, now as before. The difference is that blocks left by the library go when the record is destroyed. With info equal to 3 and the same n, neither branch runs and *factors is not set. The local record f is then destroyed inside work(), so the later sweep sees only what is left after it.

The factors may be released on a thread other than the one that made them. At that time no call is normally active on the releasing thread, so the thread_local pointer is null and superlu_free goes straight to std::free. The blocks left the maker's record at keep(), so no set anywhere still holds their addresses. This matters because a stale address could be reused by malloc for something unrelated and then be freed by mistake.

The record can itself run out of memory, since inserting into the set allocates. An exception from superlu_malloc would be caught by guarded, but it would replace the library's own report with OSTRILO_LU_NO_MEMORY. Instead, add() returns false on std::bad_alloc, and superlu_malloc frees the new block and returns a null pointer. The library then sees an ordinary failed allocation and reports it in its usual way. Removing, clearing and freeing do not allocate, so destructors can use them safely during unwinding.

The replacement depends on how the module is linked. If the build restricts exported symbols to a fixed list, the two allocator names probably have to be on it, as superlu_abort_and_exit must be today, and that still has to be checked. If only one of the two hooks took effect, the set could hold stale addresses, so they must be exported together. If neither did, the library would use its own allocator, the set would stay empty, and the behaviour would be what it is now. The header comment should name all three hooks, because its argument now covers them.

A test should first confirm that the hooks are reached, for example by checking that superlu_malloc resolves to the module. It should then force an abort repeatedly under a limited address space and check that the memory in use does not grow, with status and message as today. A second case should factorise successfully, solve, release the factors on another thread, and run under a memory checker to catch a double or missing free. A singular matrix is worth including too, since it ends with a positive info and no factors.

@@ -1,13 +1,16 @@
-// The sparse LU module: every call into SuperLU, and the library's abort
-// hook. The core loads it with RTLD_LOCAL and nothing in the process's
-// global scope links SuperLU, so the library's own call to
-// superlu_abort_and_exit resolves to the hook here and nowhere else.
+// The sparse LU module: every call into SuperLU, and the library's abort and
+// memory hooks. The core loads it with RTLD_LOCAL and nothing in the
+// process's global scope links SuperLU, so the library's own calls to
+// superlu_abort_and_exit, superlu_malloc and superlu_free resolve to the
+// hooks here and nowhere else.
 
 #include <slu_ddefs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "superlu_module/superlu_module.hpp"
@@ -24,6 +27,47 @@
 struct Aborted {
     char message[sizeof(OstriloLuOutcome::message)];
 };
+
+// The library's heap blocks that one entry's call has taken and not given
+// back. The abort hook's throw passes through the library's frames without
+// running their clean-up, and an early return may skip it as well: whatever
+// is still held when the call ends is freed, unless it was kept. The
+// addresses sit beside the blocks, not inside them, so that a block is plain
+// malloc memory and a kept one can be freed on any thread.
+class Blocks {
+public:
+    Blocks() { current = this; }
+    ~Blocks() {
+        current = nullptr;
+        for (void* block : held) std::free(block);
+    }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    // The record of the call running on this thread; null outside a call.
+    static Blocks* of_this_thread() { return current; }
+
+    // False when there is no memory to record the address in.
+    bool add(void* block) {
+        try {
+            held.insert(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void remove(void* block) { held.erase(block); }
+
+    // Leaves every block held so far to its owner, who may outlive the call.
+    void keep() { held.clear(); }
+
+private:
+    static thread_local Blocks* current;
+    std::unordered_set<void*> held;
+};
+
+thread_local Blocks* Blocks::current = nullptr;
 
 colperm_t to_colperm(int o) {
     switch (o) {
@@ -100,13 +144,16 @@
     void operator()(OstriloLuFactors* f) const { release(f); }
 };
 
-// Runs `work`, turning whatever it throws into the outcome.
+// Runs `work`, turning whatever it throws into the outcome and freeing the
+// library's memory that it leaves behind.
 template <class Work>
 void guarded(OstriloLuOutcome* outcome, const Work& work) {
     outcome->status = OSTRILO_LU_FINISHED;
     outcome->info = 0;
     outcome->message[0] = '\0';
     try {
+        // Outlives the locals of `work`, which free their own blocks first.
+        Blocks blocks;
         work();
     } catch (const Aborted& a) {
         outcome->status = OSTRILO_LU_ABORTED;
@@ -145,9 +192,12 @@
                &f->U, &glu, &stat.stat, &info);
         outcome->info = info;
         if (info == 0) {
+            // L and U outlive the call; the table's release frees them.
+            Blocks::of_this_thread()->keep();
             *factors = f.release();
         } else if (info > n) {
-            // L and U are not made on this path.
+            // L and U are not made on this path; whatever the library had
+            // taken for them is freed with the call's blocks.
             f->L.Store = nullptr;
             f->U.Store = nullptr;
         }
@@ -176,6 +226,27 @@
     throw aborted;
 }
 
+// The library's allocator, replaced in the same way: each block is recorded
+// with the call that takes it. A block that cannot be recorded counts as a
+// failed allocation, which the library reports as it does any other.
+extern "C" void* superlu_malloc(size_t size) {
+    void* block = std::malloc(size);
+    Blocks* blocks = Blocks::of_this_thread();
+    if (block != nullptr && blocks != nullptr && !blocks->add(block)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Also reached when factors are released, outside any call and on any
+// thread: there is no record to bring up to date then.
+extern "C" void superlu_free(void* block) {
+    Blocks* blocks = Blocks::of_this_thread();
+    if (blocks != nullptr) blocks->remove(block);
+    std::free(block);
+}
+
 extern "C" const OstriloSuperLu* ostrilo_superlu_table() {
     static const OstriloSuperLu table{OSTRILO_SUPERLU_TABLE_VERSION, order_columns, factorise, solve, release};
     return &table;
